The replay reader fuzz target checks that events read back from their own lines, but it compares them only as formatted text. An event whose fields change on the way can therefore still pass. It also never derives the other line forms that the recording format documents. I want accepted events compared by value. They should also read the same from CR LF lines behind a byte-order mark, and be refused when their lines end in CR alone. When a recording of several events loses its final line feed, only the last event should go, with a warning.

The target already does the valuable part: it takes the events the reader accepted, builds `written` from `formatEvent`, and reads that text again. The weakness is in the final comparison, which is `formatEvent(again[i]) != formatEvent(events[i])`. Both sides pass through the same formatter, so any field the formatter loses or confuses is lost on both sides. The comment at the top promises that a line reads back to the same event, and comparing text does not establish that.

A concrete case shows the gap. Take the input line "5 pointer 10 20 1", which gives an event with `x` 10, `y` 20 and `buttons` 1. Suppose `formatEvent` had a fault and wrote `y` in both positions. The written line would be "5 pointer 20 20 1", and the second read would give `x` 20. Formatting both events then yields "5 pointer 20 20 1" twice, so the present check passes. Comparing the fields sees 20 against 10 and aborts.

I therefore compare `stamp`, `kind`, `key`, `x`, `y` and `buttons` directly. A comparison for each kind, covering only the fields that kind uses, would need a switch that has to follow every new kind of event. Comparing all six is simpler, and it is fair because both events come from the same reader, which probably leaves the unused fields at their defaults. Nothing is loosened either: `formatEvent` works only from the event it is given, so equal fields also mean equal text.

The second gap concerns line endings. The format documentation says that a byte-order mark is skipped, that lines may end in CR LF, that a file with CR alone is refused, and that a last line without its line feed is left out with a warning. Random bytes can reach those paths, but the target has no expected result for them beyond the general checks. If the reader silently dropped an event because of a carriage return, the smaller set of events would still round-trip correctly and nobody would notice. Since the accepted events are already at hand, I can build each form from them and know exactly what must come out.

For CR LF, I put a byte-order mark, a comment line and a blank line in front, then write every event line with the longer ending. The result must be the same events in the same number. For CR alone, the reader must return false. That also holds for a recording with a single event, because the format refuses such a file whatever its length. I only require the refusal there and leave the wording of the message to the existing check on refused input.

The cut recording needs more care. I remove only the final line feed, because that is the hardest version: the last line still looks complete and would parse if the reader forgot to check its ending. With "0 down ENTER" and "40 up ENTER", each ended by a line feed, the present code reads two events, writes them, reads two again and stops. The new check also reads the text without its last byte, and it expects exactly the event at stamp 0 and a warning that is not empty. If both events came back, or if the warning stayed empty, the target would abort.

A recording with only one event is different, since cutting its line leaves no change at all, and the format refuses a file without changes. The shortened read therefore applies only when `events.size()` is greater than 1. I check only that a warning exists, not what it says, because its wording is not part of the documented contract.

Building these forms relies on `formatEvent` returning one line that ends in a line feed, as its declaration promises. I check that before removing the last character: the first line feed must be the last character of the string, and the string must not be empty. This guards `pop_back` and also catches an event that spreads over two lines, which would otherwise appear only as a confusing difference in the count.

Three of the reads share the same needs, namely an expected number of events and a comparison with the originals, so one helper should do both and return the warning for the cut case. It takes the message for a wrong count, so an abort over the count still says which form failed. Each accepted input now costs up to four further reads instead of one, which seems acceptable for text this short. The opening comment should state the new guarantees, because it serves as the specification of what this target enforces.

@@ -3,7 +3,9 @@
 // that never go down, clock jumps forward, keys the keyboard has; and each
 // event read must write back as a line the reader reads to the same event.
 // A refusal names the file and a line, and shows no byte that is no
-// printable text.
+// printable text. The events read must also read the same from lines that end
+// in CR LF behind a byte-order mark, be refused from lines that end in CR
+// alone, and lose just the last one, with a warning, when its line end is cut.
 #include <allegro.h>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,12 @@
     abort();
 }
 
+bool sameEvent(const InputEvent& a, const InputEvent& b)
+{
+    return a.stamp == b.stamp && a.kind == b.kind && a.key == b.key && a.x == b.x && a.y == b.y
+        && a.buttons == b.buttons;
+}
+
 bool readBytes(const std::string& bytes, std::vector<InputEvent>& events, std::string& error,
                std::string& warning)
 {
@@ -32,6 +40,25 @@
     bool read = readRecording(stream, "fuzz.rec", events, error, &warning);
     fclose(stream);
     return read;
+}
+
+// Reads bytes that must give the first count of events and no other; returns
+// the reader's warning.
+std::string readBack(const std::string& bytes, const std::vector<InputEvent>& events, size_t count,
+                     const char* what)
+{
+    std::vector<InputEvent> again;
+    std::string error;
+    std::string warning;
+    if (!readBytes(bytes, again, error, warning) || again.size() != count) {
+        mismatch(what);
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (!sameEvent(again[i], events[i])) {
+            mismatch("an event reads back as another");
+        }
+    }
+    return warning;
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     }
     int last = 0;
     std::string written;
+    std::string crLf = "\xEF\xBB\xBF# comment\r\n\r\n";
+    std::string crOnly;
     for (const InputEvent& event : events) {
         if (event.stamp < last) {
             mismatch("a stamp going back in time was accepted");
@@ -67,17 +96,28 @@
             mismatch("a clock jump that does not go forward was accepted");
         }
         last = event.kind == InputEvent::CLOCK ? event.x : event.stamp;
-        written += formatEvent(event);
+        std::string line = formatEvent(event);
+        if (line.empty() || line.find('\n') != line.size() - 1) {
+            mismatch("an event is not written as one line");
+        }
+        written += line;
+        line.pop_back();
+        crLf += line + "\r\n";
+        crOnly += line + "\r";
     }
-    std::vector<InputEvent> again;
-    std::string againWarning;
-    if (!readBytes(written, again, error, againWarning) || again.size() != events.size()) {
-        mismatch("the events read do not read back from their own lines");
+    readBack(written, events, events.size(),
+             "the events read do not read back from their own lines");
+    readBack(crLf, events, events.size(),
+             "the events read do not read back from lines that end in CR LF");
+    std::vector<InputEvent> none;
+    if (readBytes(crOnly, none, error, warning)) {
+        mismatch("lines that end in CR alone were accepted");
     }
-    for (size_t i = 0; i < events.size(); i++) {
-        if (formatEvent(again[i]) != formatEvent(events[i])) {
-            mismatch("an event reads back as another");
-        }
+    // Without its only line a recording holds no change, so two are needed.
+    if (events.size() > 1
+        && readBack(written.substr(0, written.size() - 1), events, events.size() - 1,
+                    "a cut last line does not leave just the events before it").empty()) {
+        mismatch("a cut last line was left out without a warning");
     }
     return 0;
 }
